A DSM point file named after a quarter sheet in a two-letter row, such as "09AXD184" or "AXD184", gets the extent of the 4000 m x 3000 m sheet around it instead of its own 2000 m x 1500 m sheet. Such files should get exactly the quarter sheet they name, also when a grid with the wrong extent is already cached. Other file names should keep their extent.

sheetOfName cuts the base name to kSheetCodeLength, which is 7, and passes the upper-cased text to sheetRectOfCode. If that names no sheet, it puts "09" in front of the first kShortCodeLength characters, which is 5, and tries again. Both lengths assume a one-letter row, as in "09LD184". But sheetRectOfCode also accepts two-letter rows, AX to AZ in the north and ZA to ZE in the south, and a quarter code in such a row has eight characters, or six without its zone. The cut removes the quarter digit. What remains is still a valid code, because the quarter digit is optional, so the error goes unnoticed and the name yields the larger sheet.

For "09AXD184" the present code looks up "09AXD18" and gets x from -8000 to -4000 and y from 384000 to 387000. The quarter 4 is the south-east one, so the right answer is x from -6000 to -4000 and y from 384000 to 385500. "AXD184" goes wrong the same way: the first lookup fails, and the retry also asks for "09AXD18". The grid then has four times the cells it should, with most of the area probably empty, and at fine cell sizes a sparse file may even be refused as too large for its bytes.

I keep one more character of the name and try each form at the longer length first, then at the usual one. The longer length has to come first, because the shorter cut of a two-letter quarter code also succeeds. This cannot disturb one-letter rows: an eight-character code is valid only with two row letters and a quarter digit, so "09LD1842" fails at eight characters and still resolves as "09LD184", and "LD184_dsm" still ends at "09LD184". "09AXD18" alone still names the large sheet. Raising the two constants by one without a fallback would break names like "09LD184_dsm", and parsing the row letters here would duplicate rules that belong to sheetRectOfCode.

The lookup alone is not enough when a cache is active. The key consists of the class name, the file's key, the cell size and the cell limit, and none of these changes when the naming rule does. A file converted earlier would therefore keep coming back with the wrong extent. I put a rule number into the key so that older entries no longer match. The price is that every cached DSM file is converted once more on its next load, and the old entries stay in the folder until they are evicted or cleared. Marking only the affected names would avoid that, but it would leave a special case in the key for good.

Tests should pin the extents for "09AXD184" and "AXD184", for a southern row such as "09ZAD184", and for a lower-case name with a suffix. They should also check that "09LD184", "LD184_dsm", "09LD1842" and "09AXD18" keep the rectangles they have today.

@@ -135,14 +135,22 @@
 }
 
 // The sheet that the file's base name names: its first seven characters in upper case, else
-// their first five with the zone "09" in front.
+// their first five with the zone "09" in front. In the rows of two letters (AX .. AZ, ZA .. ZE)
+// the code of a quarter sheet is one character longer.
 std::optional<SheetRect> sheetOfName(const std::string& baseName) {
-    std::string code = baseName.substr(0, kSheetCodeLength);
+    std::string code = baseName.substr(0, kSheetCodeLength + 1);
     for (char& c : code) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (std::optional<SheetRect> rect = sheetRectOfCode(code)) return rect;
-    return sheetRectOfCode("09" + code.substr(0, kShortCodeLength));
+    // The longer code goes first: without its quarter digit it still names a sheet, the
+    // 4000 m x 3000 m one around the quarter. No code of a one-letter row is that long.
+    auto sheetAt = [&](const std::string& zone, size_t length) {
+        std::optional<SheetRect> rect = sheetRectOfCode(zone + code.substr(0, length + 1));
+        if (!rect) rect = sheetRectOfCode(zone + code.substr(0, length));
+        return rect;
+    };
+    if (std::optional<SheetRect> rect = sheetAt("", kSheetCodeLength)) return rect;
+    return sheetAt("09", kShortCodeLength);
 }
 
 // The square sums come from a summed-area table kept only for the 2n + 2 rows that the squares
@@ -229,7 +237,10 @@
     char settings[64];
     std::snprintf(settings, sizeof settings, "\n%a\n%lld", cellSize,
                   static_cast<long long>(cellLimit_));
-    return "ZarVeyMeshDSM\n" + *fileKey + settings;
+    // The number stands for the rules that make a grid of a file; it goes up when they change,
+    // so that grids stored under earlier rules are not taken. 2: quarter sheets in the rows of
+    // two letters have their own extent.
+    return "ZarVeyMeshDSM\n2\n" + *fileKey + settings;
 }
 
 int ZarVeyMeshDSM::loadWithProgress(const std::string& filePath, HxProgress* progress) {
